The help on the strategy trainer describes its check items, its options and the four chart tiers, but it does not say how any of them stands before the player changes it. A new player cannot tell whether mistakes are being recorded, what the Strategy check asks about or which chart tier the advice names. The trainer topic should list these starting settings and where to change each one. The chart topic should name the starting tier, and the review topic should say how Record mistakes starts. The values should stay right when a default in the trainer changes.

The trainer topic explains the Options dialog by listing its choices. `choiceList` produces the warning thresholds and the text sizes for that purpose, and the paragraph ends with "OK keeps them for the next start." A reader learns what can be chosen and that the choice is kept, but not which choice is in force before the dialog has ever been opened.

The chart topic has the same gap. Its paragraph on the tiers says that the advice, the Strategy check and the session review name the lines of the tier the player chose, "and Zarvik remembers it." A player who has chosen nothing still sees line names from some tier, and the text does not say which. The section on Record mistakes describes what happens with the item checked and does not say whether it starts that way.

The program already has these answers in one place. `TrainerSettings` gives every member a default initializer except `bankroll`, whose own type initializes its members: `adviceWindow`, `warnBeforeMistake` and `recordMistakes` are false, `warning` is index 0, `textSize` is `normalTextSize`, `tiesAsOdds` is true and `chartTier` is `ChartTier::Basic`. A value-initialized `TrainerSettings` is therefore the state of a player who has changed nothing. `loadTrainerSettings` probably begins from the same defaults when zarvik.ini has no trainer section, and that is worth confirming.

The cheapest solution would be to type the answers into the prose. I decide against it because the comment in `trainerBody` already separates what is read from the trainer's headers, and stays right by itself, from what is typed and must be checked by hand. Defaults belong in the first group. They are easy to change in the header, and nobody changing one there would think of the help. So I keep one constant, `firstStart`, and every statement about the first start reads from it.

`firstStart` can be `constexpr`, because all the members of `TrainerSettings`, including the nested `BankrollInputs`, are plain values with initializers. Nothing is loaded from disk when the help is built. This matters, because calling `loadTrainerSettings` instead would put the settings of whoever builds the help into the text. The tier's title comes from `rulesOf`, which is inline in the tiers header, so the help tool needs no further source file to link.

For the trainer topic I prefer a table to a sentence in each section. The settings are spread over the menu, the dialog and the chart's window, and a player who asks how things start wants to see them together. `tableRow` already writes rows with a header kind, so the table needs little code. A third column says where each setting is changed, which also makes the table useful to someone who wants to go back to the starting state.

The chart and review topics each get one sentence of their own. A reader who opens either page directly should not have to visit the trainer topic to learn the one fact that concerns that page. Both sentences link to `TrainerTopic`, where the table stands. The link goes through the existing `link` helper and a context number that topics.h already defines, so no topic is added and no number moves.

The table needs the dialog's labels outside a list, and today the step that cleans a label sits inside the loop of `choiceList`. It copies the label, erases every ampersand and then escapes the rest. The order matters, since erasing after escaping would damage an entity. I move those steps into `screenLabel` and let both users call it, so that the rule exists once. It takes a `std::string_view`, which is the label type of both `WarningChoice` and `TextSizeChoice`, so the comment on what the template asks of its elements has to say so.

Taking the first threshold as an example, its label is "&Any mistake". Under the present lines it appears only inside the list, which reads "Any mistake, 0.05 coin, 0.25 coin or 1 coin" with each item in bold. Under the new lines that list is the same, because the same erase, escape and bold steps run in the same order. In addition, the table has a row whose value is "Any mistake", taken from `warningChoices[firstStart.warning]`.

The chart tier is the second example. Today the paragraph ends at "and Zarvik remembers it." With `chartTier` at `ChartTier::Basic`, `rulesOf` returns the row titled "Basic", so the paragraph goes on with "Until you choose, the tier is Basic" and points to the trainer topic. If the default became Beginner, both this sentence and the table row would say Beginner at the next build, with no change to the help.

The boolean settings need wording that is right for either value. `checkedWord` gives "checked" or "not checked", which matches how the topics already speak of "Record mistakes" being checked. The advice window is the exception, because the player sees a panel rather than a tick, so its row says "shown" or "hidden". The sentence in the review topic is phrased so that it still reads properly if recording ever starts switched on.

I leave the bankroll inputs out of the table, although `TrainerSettings` holds them too. The comment above `trainerBody` says that the details of the bankroll belong in `bankrollBody`, and their starting values are figures for a calculation rather than a way the trainer behaves. The `stored` member is bookkeeping about the file, and a player has no way to set it. The table therefore covers the three check items, the three options and the tier.

Several comments become wrong and have to follow. `trainerBody` says that three things are read from the headers, and now there are four. `chartBody` opens with "No value here is computed", and `reviewBody` calls itself "a single literal with nothing filled in"; each now fills in one starting value. The comment above `trainerBody` should also tell the next maintainer that a new setting needs a row, since a member added to the struct does not appear in the table by itself.

A test should build the expected words from a default `TrainerSettings` rather than from typed strings. It would look for the title of the default tier in `trainerBody` and `chartBody`, and for the default threshold and text size, without their ampersands, in the table. It should also check that the sentence in `reviewBody` agrees with `recordMistakes`. The lists from `choiceList` deserve a check that they read as before, because their cleaning step moves. I also want to look at the table once in the viewer, since three columns with the long label about equal holds may wrap in a narrow window.

@@ -1,7 +1,10 @@
 // The help topic on the strategy trainer: the Trainer menu, the advice beside the table,
 // the Strategy check, the hint, the options and the session report.
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "strategy/chart_tiers.h"
 #include "tools/helpfile/html.h"
 #include "tools/helpfile/topics.h"
 #include "trainer/at_table/trainer_settings.h"
@@ -10,6 +13,25 @@
 namespace zarvik::help {
 
 namespace {
+
+// The settings of a player who has changed none yet. They are the trainer's own defaults, never
+// the ones kept in the file of whoever builds the help, and whatever the topics say about the
+// first start is read from here, so that a changed default changes the help with it.
+constexpr trainer::TrainerSettings firstStart{};
+
+// A label of the Options dialog as it reads on the screen, without the mnemonic mark and escaped,
+// ready to stand in the markup.
+std::string screenLabel(std::string_view label) {
+    // A copy, because the next step removes characters and the choices themselves must keep
+    // their mnemonic marks for the dialog.
+    std::string text(label);
+    // Removes every ampersand, so "&Large" would become "Large". This has to come before
+    // escape: after it, an ampersand written as an HTML entity would lose its first character
+    // and leave the rest standing in the text. A label meant to show an ampersand would lose
+    // that one too.
+    std::erase(text, '&');
+    return escape(text);
+}
 
 // The Options dialog's choices, as their labels read without the mnemonic mark.
 template <typename Choices>
@@ -18,21 +40,13 @@
     // order of the table they came from.
     std::vector<std::string> labels;
     // The template asks only for something that can be looped over and whose elements have a label
-    // a string can be built from. That lets trainerBody use it for both warningChoices and
+    // that screenLabel takes. That lets trainerBody use it for both warningChoices and
     // textSizeChoices, whatever their element types are, and the help follows when a choice is
     // added or renamed.
     for (const auto& choice : choices) {
-        // A copy, because the next step removes characters and the choices themselves must keep
-        // their mnemonic marks for the dialog.
-        std::string label(choice.label);
-        // Removes every ampersand, so "&Large" would become "Large". This has to come before
-        // escape: after it, an ampersand written as an HTML entity would lose its first character
-        // and leave the rest standing in the text. A label meant to show an ampersand would lose
-        // that one too.
-        std::erase(label, '&');
         // The bold tags are added around the escaped label, not before escaping, or the reader
         // would see them as text.
-        labels.push_back("<b>" + escape(label) + "</b>");
+        labels.push_back("<b>" + screenLabel(choice.label) + "</b>");
     }
     // The result is a fragment for the middle of a sentence, without a paragraph or closing
     // punctuation of its own. Both places that use it in trainerBody supply the brackets around
@@ -40,16 +54,46 @@
     return joinWithOr(labels);
 }
 
+// How a check item of the menu or a check box of the dialog stands, in the topics' own word.
+std::string checkedWord(bool checked) { return checked ? "checked" : "not checked"; }
+
+// The title of the chart tier in use until the player chooses one.
+std::string firstTier() { return escape(strategy::rulesOf(firstStart.chartTier).title); }
+
+// The table of the settings at the first start: the menu's check items, then the Options dialog
+// from top to bottom, then the chart's tier. The names and places are typed, the values are not.
+// The bankroll window's inputs are left to bankrollBody.
+std::string firstStartTable() {
+    const std::string inMenu = "Trainer menu";
+    const std::string inOptions = "Trainer, <b>Options...</b>";
+    return "<table>\n" +
+           tableRow({"Setting", "At the first start", "Where to change it"}, RowKind::Header) +
+           // The player sees a panel here rather than a check mark, so the words differ.
+           tableRow({"Advice window", firstStart.adviceWindow ? "shown" : "hidden", inMenu}) +
+           tableRow({"Warn before a mistake", checkedWord(firstStart.warnBeforeMistake), inMenu}) +
+           tableRow({"Record mistakes", checkedWord(firstStart.recordMistakes), inMenu}) +
+           tableRow({"How costly a mistake the Strategy check asks about",
+                     screenLabel(trainer::warningChoices[firstStart.warning].label), inOptions}) +
+           tableRow({"Size of the advice's text",
+                     screenLabel(trainer::textSizeChoices[firstStart.textSize].label), inOptions}) +
+           tableRow({"Of equal holds, list the steadier one first", checkedWord(firstStart.tiesAsOdds),
+                     inOptions}) +
+           tableRow({"Tier of the strategy chart", firstTier(), "Top of the chart's window"}) +
+           "</table>\n";
+}
+
 }  // namespace
 
 // Follows the Trainer menu, with a section for each command or group of commands. Charts, bankroll
 // and the review are covered in a few sentences and then linked to their own topics, so their
 // details belong in chartBody, in bankrollBody and in reviewBody rather than here. A new menu
 // command needs a section here, and a topic of its own in topics.h if it takes more than a
-// paragraph.
+// paragraph. A new setting that the player can change needs a row in firstStartTable, which closes
+// the topic.
 std::string trainerBody() {
-    // Three things are read from the trainer's own headers and stay right by themselves: the
-    // number of holds listed, the warning thresholds and the text sizes. The rest is typed,
+    // Four things are read from the trainer's own headers and stay right by themselves: the
+    // number of holds listed, the warning thresholds, the text sizes and the values of the
+    // settings at the first start. The rest is typed,
     // including the keys H, D, Return and Escape, the four suit colours and the button names.
     // "Normal" is also named by hand after the list of sizes, so renaming that choice would leave
     // the explanation without its subject. Literals do not pass through escape, which is why the
@@ -122,7 +166,12 @@
            "too narrow for a size beside the table the dialog says which size the advice shows at), and, "
            "with <b>Of equal holds, list the steadier one first</b>, whether holds that are exactly as good "
            "are listed as zarvik-odds lists them (the one whose pay varies less first, then the one keeping "
-           "more cards) or in the order of their cards on the table. OK keeps them for the next start.</p>\n";
+           "more cards) or in the order of their cards on the table. OK keeps them for the next start.</p>\n"
+           "<h3>Settings at the first start</h3>\n"
+           "<p>Zarvik remembers what you choose, so each of these settings stands as the table says only "
+           "until you change it. To go back to how the trainer began, set them as they are listed "
+           "here.</p>\n" +
+           firstStartTable();
 }
 
 }  // namespace zarvik::help
@@ -134,7 +183,8 @@
 // explained, a term that trainerBody and the Close calls entry of reviewBody use without defining
 // it. If the explanation moves or the term changes, those two topics have to change with it.
 std::string chartBody() {
-    // No value here is computed. The limits of 27, 35 and 60 lines, the six holds a Recreational
+    // Only the tier of the first start is read from the trainer's settings; every other value is
+    // typed. The limits of 27, 35 and 60 lines, the six holds a Recreational
     // line may list, and the 1,000 games used for costs are figures in the text, so a changed
     // limit in the chart code has to be carried over by hand. The same goes for the sample line
     // names in quotes, which should read as the chart window writes them, because players will
@@ -151,7 +201,9 @@
            "<p>Players learn in steps, so the chart comes in four tiers, chosen at the top of its window "
            "(<b>Beginner</b>, <b>Recreational</b>, <b>Basic</b>, <b>Advanced</b>, each with its key). The "
            "advice, the Strategy check and the session review then name the lines of the tier you chose, "
-           "and Zarvik remembers it.</p>\n"
+           "and Zarvik remembers it. Until you choose, the tier is <b>" +
+           firstTier() + "</b>; " + link(TrainerTopic, "The strategy trainer") +
+           " lists the other settings of the first start.</p>\n"
            "<ul>\n"
            "<li><b>Beginner</b>: every line names a whole kind of hold in words, such as \"4 to a flush\" or "
            "\"3 to a straight flush with no gaps\", and plays every hold of that kind; at most 27 lines. "
@@ -197,7 +249,8 @@
 // links here. The sections keep that order, so that the drill's My mistakes and My weak lines can
 // refer to things the reader has already met.
 std::string reviewBody() {
-    // This too is a single literal with nothing filled in. The file names zarvik-mistakes.tsv and
+    // Only how Record mistakes stands at the first start is read from the trainer's settings; the
+    // rest is typed. The file names zarvik-mistakes.tsv and
     // zarvik-practice.tsv, the limit of 10,000 recorded mistakes, the two right answers that
     // retire a mistake and the tenth of a coin that makes a close call are all promises about
     // other code, and have to be checked against it when either side changes. The text also tells
@@ -224,7 +277,10 @@
            "zarvik-mistakes.tsv in the game's folder, as soon as the game is played. Only the newest "
            "10,000 are kept: the game reads no more, however long the file has grown, and a start with "
            "Record mistakes on drops the older ones and any damaged line, which is otherwise skipped. If the "
-           "file cannot be kept, the game goes on and the review says so.</p>\n"
+           "file cannot be kept, the game goes on and the review says so. At the first start Record "
+           "mistakes is " +
+           checkedWord(firstStart.recordMistakes) + " (see " + link(TrainerTopic, "The strategy trainer") +
+           ").</p>\n"
            "<h3>The practice drill</h3>\n"
            "<p>Trainer, <b>Practise...</b> deals five cards with the table's pictures and your card back. "
            "Mark the cards to throw away with a click or the keys 1 to 5, as at the table, then press "
